When a case in the language-choice table fails, the message gives the setting and the variables but never names the language expected or chosen, nor says in words whether the setting was refused. An empty variable is also easy to misread. A failure should state the input unambiguously along with the full expected and actual outcome, so it can be understood from the test log alone. The checks themselves stay as they are.

The table test runs `choose` on each `Case` and makes two checks, one on `choice.language` and one on `choice.settingRefused`. Both append the same string, `what`, which holds the setting, the number of variables and then each variable as `k=v`. That string describes only the input. The outcome is left to GoogleTest, and `Language` is an `enum class` with no printer that I know of in the program. Depending on the GoogleTest version, a mismatch therefore shows a bare number or a dump of bytes instead of "French" or "English". The refusal check prints plain booleans, and neither message mentions the other half of the result.

Take the row with setting "fr" and `LANG` set to "C". Its text today is `setting 'fr', 1 variable(s) LANG=C`. If `chooseLanguage` wrongly picked English there, the reader would have to look up the enum to decode the values. With the new text the same failure reads `setting 'fr', LANG='C': expected French, setting not refused; got English, setting not refused`. The row with "FR" and an empty environment gives `setting 'FR', 0 variable(s)` today, and will begin with `setting 'FR', no variable set`. I drop the count because the variables are listed anyway. I put quotes around each value because a variable that is set but empty would otherwise end in a bare equals sign, which is easy to overlook.

The obvious alternative is a `PrintTo` overload for `Language`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `orvane` rather than in this file's anonymous namespace. It could then clash with another test source that prints the same type, and it would still say nothing about the refusal flag. Small helpers in the anonymous namespace avoid that risk and let one line carry the whole result. Comparing the names instead of the enum values would also give readable output, but it would make the check depend on the naming helper, so the assertions keep comparing the real values.

The naming helper switches over both enumerators and falls through to "unknown language". A value outside the enum is then reported as such and not passed off as English. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it if a language is added later. For the flag I write "setting not refused" rather than "setting accepted", because `settingRefused` is also false when the setting is empty, and an empty setting is not really accepted.

Nothing outside the test has to change, and which cases pass or fail stays the same, since only the text attached to the two expectations differs. I don't think the wording needs a test of its own. It can be checked by temporarily flipping one expected value in the table and reading the message.

@@ -24,6 +24,33 @@
         auto it = c.env.find(name);
         return it == c.env.end() ? nullptr : it->second.c_str();
     });
+}
+
+const char* nameOf(Language language) {
+    switch (language) {
+    case Language::English:
+        return "English";
+    case Language::French:
+        return "French";
+    }
+    return "unknown language";
+}
+
+std::string outcome(Language language, bool refused) {
+    return std::string(nameOf(language)) +
+           (refused ? ", setting refused" : ", setting not refused");
+}
+
+// One line for a failed case: what was given, what it should choose and what
+// it chose. Values are quoted so that a variable set but empty shows.
+std::string describe(const Case& c, const LanguageChoice& choice) {
+    std::string what = std::string("setting '") + c.setting + "'";
+    if (c.env.empty())
+        what += ", no variable set";
+    for (const auto& [name, value] : c.env)
+        what += ", " + name + "='" + value + "'";
+    return what + ": expected " + outcome(c.expected, c.refused) + "; got " +
+           outcome(choice.language, choice.settingRefused);
 }
 
 TEST(Language, SettingOverridesTheSystemAndEnvironmentOrderHolds) {
@@ -55,10 +82,7 @@
     };
     for (const Case& c : cases) {
         LanguageChoice choice = choose(c);
-        std::string what = std::string("setting '") + c.setting + "', " +
-                           std::to_string(c.env.size()) + " variable(s)";
-        for (const auto& [k, v] : c.env)
-            what += " " + k + "=" + v;
+        const std::string what = describe(c, choice);
         EXPECT_EQ(choice.language, c.expected) << what;
         EXPECT_EQ(choice.settingRefused, c.refused) << what;
     }
